The code that finds line ends in vCard text is awkward to work with. Each place that needs a line has to declare two throwaway offsets, have them filled in, and cut the content out itself. The test for a BEGIN:VCARD or END:VCARD line is also spelled out separately each time, in slightly different forms. The comments have drifted too: the description of a line's offsets sits on the function that searches for the line break.

Please restructure this so that a line and its framing role are each described in one place. Segments, logical lines and vCard detection must stay exactly as they are.

The reader rests on one primitive: given a position, find where that line's content ends and where the next line starts. Today this is scanLine, which returns nothing and writes both answers through the reference parameters contentEnd and next. It is a small function, but its shape is imposed on the code around it. I want to change that shape without changing any answer it gives.

Four functions call it: isVCardText, SegmentReader::next, LineReader::physicalLine and LineReader::atSoftBreak. Each declares two qsizetype variables set to zero, passes them in, and then computes data.sliced(pos, contentEnd - pos) to get the bytes it wants. The zeros are never read, because scanLine always overwrites them. In SegmentReader::next and atSoftBreak, the local variable called next also sits beside member functions called next, which does not help the reader.

The second repetition concerns the lines that frame a card. isVCardText compares a trimmed line with a plain "BEGIN:VCARD" literal. SegmentReader::next checks content.size() == 11 and then compares with the _bv form, and does the same with 9 for END:VCARD. atSoftBreak trims and compares with END:VCARD without any size check. All of these express one rule, namely any letter case and optional trailing blanks, but I have to read each of them to be sure of that.

The explicit sizes add nothing to the result. equalsNoCase begins by comparing the two sizes and returns false when they differ, and it is inline. The _bv operator exists so that the literal's length is known to the compiler. The numbers 11 and 9 therefore repeat by hand a check that is already made, and they would have to be kept in step with the literals.

The comments need attention as well. The sentences about pos, contentEnd and next describe scanLine, but they stand directly above findLineBreak and run into its own description. That description also speaks only of eight bytes at a time, although an SSE2 section comes first in the function. Someone who starts with the comment gets a wrong picture of both functions.

I therefore let the primitive return a value. A small PhysicalLine struct in the anonymous namespace holds content, a view without the line break, and next, the offset of the following line. lineAt(data, pos) produces it. Callers that need both parts read both, while isVCardText and atSoftBreak ask one question of the result and keep no offsets at all. The header stays untouched, because the struct is only ever a local value in these function bodies.

The framing rule goes onto the same struct as opensCard and closesCard. I considered free functions taking a QByteArrayView, but then each caller would still decide whether to trim first, and that is exactly the detail that should be settled once. I keep content itself untrimmed, because LineReader::physicalLine hands it out as the line's text. Trailing blanks there belong to the value, or to a folded line that is being joined.

One cost deserves a mention. SegmentReader::next now trims inside each question, so a line within an open card is trimmed once for opensCard and once for closesCard, where today it is trimmed once. For a line without trailing blanks, that is one extra look at its last byte. Storing a trimmed view in the struct would avoid it, but physicalLine would then pay for a trim that it never uses. I prefer the simpler struct.

In findLineBreak, the word-sized loop deserves the same clarity. It repeats the same bit trick for LF and for CR, and it hides the byte-order condition inside the loop condition. I move the trick into markBytes, which marks the bytes of a word equal to a given byte. I also put the loop under if constexpr on std::endian::native. The comment about exactness moves to markBytes, where it matters: a byte above the lowest match can be marked wrongly, so only the lowest mark may be used.

Combining two such results is still safe. The lowest mark for LF is a true LF and the lowest mark for CR is a true CR, so the lowest bit of both together is a true line break. Take the eight bytes N, colon, A, CR, LF, X, X, X. The CR marks byte 3 at bit 31 and the LF marks byte 4 at bit 39. The count of trailing zeros is 31, and 31 / 8 gives 3. The present expression yields the same number, since masking each half with kHighs before the OR is equivalent to masking the whole afterwards.

For a complete example, I take "BEGIN:VCARD \r\nEND:VCARD\r\n", with a blank after the first marker. Today scanLine gives contentEnd 12 and next 14 for the first line. Trimming leaves 11 bytes, so cardStart_ becomes 0. The second line has contentEnd 23 and next 25, its content is 9 bytes long, and card_ becomes {0, 25, true}. With the struct, the first line has 12 bytes of content and next 14, and opensCard trims and accepts it. The second has next 25 and closesCard accepts it, so the segment is the same.

The edge cases lie in the handling of the line break, so I carry those conditions over unchanged. Any run of CRs is consumed, followed by at most one LF, so "A\r\r\nB" gives the content A and next 4. A last line without a break has next equal to the size of the data, because both tests first check that the end has not been reached. A blank line gives empty content and a next beyond its break. In SegmentReader::next, opensCard must still be asked before closesCard, and the second only when cardStart_ is not negative.

The soft-break check also keeps its meaning. When a text ends with an equals sign and the following line is "end:vcard" with a trailing tab, atSoftBreak returns false today because of the trim and the comparison without case. It returns false in the same way through closesCard. That check stays ahead of the parsing of the parameters, so the order of decisions is the same. The following line is still scanned once here and again when physicalLine consumes it. Avoiding that would need state in the class, which is a separate question.

Callers such as the address book and the store use isVCardText and splitCards and see no difference, so the existing reader tests should hold as they are. If I sharpen them, I would pin down markers in mixed case with trailing blanks, a CR CR LF break, a final END:VCARD without a break, and line breaks at various offsets within a block of eight or sixteen bytes. The last of these matters most, since the word loop is the only part where the arithmetic is rearranged rather than moved.

@@ -19,10 +19,19 @@
     return line;
 }
 
-// The line starting at `pos`: its content ends at `contentEnd`, the next line
-// starts at `next`. A run of CRs with an optional LF is one line break.
-// The first CR or LF from `p` on, else `end`; eight bytes at a time where
-// the first byte in memory is the lowest, lines being a few dozen.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Marks the bytes of `word` equal to `byte` with their high bit. A byte above
+// the lowest match can be marked wrongly: only the lowest mark counts.
+constexpr quint64 markBytes(quint64 word, char byte) {
+    const quint64 difference = word ^ (kOnes * uchar(byte));
+    return (difference - kOnes) & ~difference & kHighs;
+}
+
+// The first CR or LF from `p` on, else `end`. Lines are a few dozen bytes, so
+// blocks are searched first: 16 bytes with SSE2, then 8 where the first byte
+// in memory is the lowest. Single bytes are left for the rest.
 Q_ALWAYS_INLINE const char* findLineBreak(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
@@ -35,34 +44,44 @@
             return p + std::countr_zero(unsigned(found));
     }
 #endif
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighs = 0x8080808080808080ULL;
-    for (; std::endian::native == std::endian::little && end - p >= 8; p += 8) {
-        quint64 word = 0;
-        std::memcpy(&word, p, 8);
-        const quint64 lf = word ^ (kOnes * '\n');
-        const quint64 cr = word ^ (kOnes * '\r');
-        // Exact up to the first zero byte of lf or cr, which is what counts.
-        const quint64 found = (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
-        if (found)
-            return p + std::countr_zero(found) / 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            quint64 word = 0;
+            std::memcpy(&word, p, 8);
+            const quint64 found = markBytes(word, '\n') | markBytes(word, '\r');
+            if (found)
+                return p + std::countr_zero(found) / 8;
+        }
     }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
 }
 
-Q_ALWAYS_INLINE void scanLine(QByteArrayView data, qsizetype pos, qsizetype& contentEnd,
-                              qsizetype& next) {
+// One line as it stands: `content` is everything before the line break,
+// blanks at its end included, and `next` is where the following line starts.
+struct PhysicalLine {
+    QByteArrayView content;
+    qsizetype next = 0;
+
+    // The lines that frame a card count in any case, also with blanks after
+    // them.
+    bool opensCard() const { return equalsNoCase(trimmedRight(content), "BEGIN:VCARD"_bv); }
+    bool closesCard() const { return equalsNoCase(trimmedRight(content), "END:VCARD"_bv); }
+};
+
+// The line of `data` that starts at `pos`. A run of CRs with an optional LF
+// is one line break.
+Q_ALWAYS_INLINE PhysicalLine lineAt(QByteArrayView data, qsizetype pos) {
     const char* begin = data.data();
-    const qsizetype n = data.size();
-    qsizetype p = findLineBreak(begin + pos, begin + n) - begin;
-    contentEnd = p;
-    while (p < n && begin[p] == '\r')
-        ++p;
-    if (p < n && begin[p] == '\n')
-        ++p;
-    next = p;
+    const char* end = begin + data.size();
+    const char* contentEnd = findLineBreak(begin + pos, end);
+    const char* next = contentEnd;
+    while (next < end && *next == '\r')
+        ++next;
+    if (next < end && *next == '\n')
+        ++next;
+    return {data.sliced(pos, contentEnd - begin - pos), qsizetype(next - begin)};
 }
 
 }  // namespace
@@ -77,10 +96,7 @@
     }
     if (pos == data.size())
         return true;
-    qsizetype contentEnd = 0;
-    qsizetype next = 0;
-    scanLine(data, pos, contentEnd, next);
-    return equalsNoCase(trimmedRight(data.sliced(pos, contentEnd - pos)), "BEGIN:VCARD");
+    return lineAt(data, pos).opensCard();
 }
 
 SegmentReader::SegmentReader(QByteArrayView data)
@@ -93,20 +109,16 @@
         return true;
     }
     while (pos_ < data_.size()) {
-        qsizetype contentEnd = 0;
-        qsizetype next = 0;
-        scanLine(data_, pos_, contentEnd, next);
-        const QByteArrayView content = trimmedRight(data_.sliced(pos_, contentEnd - pos_));
+        const PhysicalLine line = lineAt(data_, pos_);
         const qsizetype lineStart = pos_;
-        pos_ = next;
-        if (content.size() == 11 && equalsNoCase(content, "BEGIN:VCARD"_bv)) {
+        pos_ = line.next;
+        if (line.opensCard()) {
             // A card left open by an earlier BEGIN stays in the bytes kept as they are.
             cardStart_ = lineStart;
-        } else if (cardStart_ >= 0 && content.size() == 9 &&
-                   equalsNoCase(content, "END:VCARD"_bv)) {
-            card_ = {cardStart_, next, true};
+        } else if (cardStart_ >= 0 && line.closesCard()) {
+            card_ = {cardStart_, line.next, true};
             const Segment other{otherStart_, cardStart_, false};
-            otherStart_ = next;
+            otherStart_ = line.next;
             cardStart_ = -1;
             if (other.end > other.begin) {
                 segment = other;
@@ -135,12 +147,9 @@
 }
 
 QByteArrayView LineReader::physicalLine() {
-    qsizetype contentEnd = 0;
-    qsizetype next = 0;
-    scanLine(data_, pos_, contentEnd, next);
-    const QByteArrayView line = data_.sliced(pos_, contentEnd - pos_);
-    pos_ = next;
-    return line;
+    const PhysicalLine line = lineAt(data_, pos_);
+    pos_ = line.next;
+    return line.content;
 }
 
 qsizetype LineReader::afterBlankLines() const {
@@ -163,11 +172,7 @@
 bool LineReader::atSoftBreak(QByteArrayView text) {
     if (!text.endsWith('=') || pos_ >= data_.size())
         return false;
-    qsizetype contentEnd = 0;
-    qsizetype next = 0;
-    scanLine(data_, pos_, contentEnd, next);
-    const QByteArrayView following = data_.sliced(pos_, contentEnd - pos_);
-    if (equalsNoCase(trimmedRight(following), "END:VCARD"_bv))
+    if (lineAt(data_, pos_).closesCard())
         return false;
     // The parameters stand before the colon and so stay as they are while the
     // line grows: parsed once, which keeps a long line from being read again
